The IFF fuzzer reads every data file and member form with an empty filter, so the tag matching that a filtered read performs is never fuzzed. Single files and member forms should also be read with a nonempty filter, and whatever passes it should meet the same round-trip checks.

RoundTrip starts by reading in.bin through DiskRead, and the filter argument of that call is always "". Only a nonempty filter is compared with the tag text, and a read whose tags do not hold it ends early with its own result code, after the parts read so far are freed. Both the comparison on hostile tag data and that early release are therefore untested here, although the program's readers offer them.

I make the filter a parameter of RoundTrip and use it for the read of in.bin. LLVMFuzzerTestOneInput then runs both forms with "" and again with "a". A separate function that only does a filtered read would be smaller, but it would lose the write and comparison checks for a file that passes the filter. One letter is enough as a filter: ordinary tags often contain it, and the fuzzer can easily add or remove it, so both outcomes are within reach. Library stays as it is, because DiskLibraryRead takes no filter.

A filter that turns the input away is not a failure. The read of in.bin is already a plain condition rather than a Check, so a refused file simply skips the rounds. The reads of copy.bin should stay unfiltered: they have to succeed, and I do not want that to depend on how a missing tag part is matched after it has been written. The condition on m_linkFlag applies to filtered reads too. The price is two more reads per input, plus the write rounds when the filter accepts the file.

Take a valid, unlinked data file whose only tag is "Pad". Today it is read with "" and goes through the rounds. With the new calls it does so again after passing the filter "a". With the tag "Drum", the "" pass is the same, while the "a" pass should end in the refused read, which must neither crash nor leak.

@@ -1,6 +1,6 @@
-// Fuzzes the IFF data-file and library readers: the bytes are read as a single data file, as a
-// member form and as a library. What reads must write, and after one more round of reading and
-// writing it must come back byte for byte.
+// Fuzzes the IFF data-file and library readers: the bytes are read as a single data file and as a
+// member form, each without and with a tag filter, and as a library. What reads must write, and
+// after one more round of reading and writing it must come back byte for byte.
 #include <cstdint>
 #include <string>
 
@@ -23,12 +23,14 @@
     }
 }
 
-// Reads name, writes it as copy, twice over; the second and third writes must agree.
-void RoundTrip(VTBasics* basics, short asMember)
+// Reads in.bin with the filter, then writes copy.bin and reads it back unfiltered, three times
+// over; the second and third writes must agree. The filter may turn in.bin away, which is no
+// failure.
+void RoundTrip(VTBasics* basics, short asMember, const char* filter)
 {
     DataFile* file = AllocDataFile();
     // A link is always written as a member form, which a single file cannot be.
-    if (DiskRead(basics, asMember, "in.bin", g_dir.c_str(), "", file) &&
+    if (DiskRead(basics, asMember, "in.bin", g_dir.c_str(), filter, file) &&
         (asMember || !file->m_linkFlag)) {
         std::string previous;
         for (int round = 0; round < 3; ++round) {
@@ -77,8 +79,11 @@
 {
     diskfuzz::WriteBytes(g_dir + "/in.bin", data, size);
     VTBasics* basics = diskfuzz::Basics();
-    RoundTrip(basics, 0);
-    RoundTrip(basics, 1);
+    // No filter, then one short enough for the tags to hold it often.
+    for (const char* filter : {"", "a"}) {
+        RoundTrip(basics, 0, filter);
+        RoundTrip(basics, 1, filter);
+    }
     Library(basics);
     return 0;
 }
